The detail window tests check that a choice on one side carries over to the other side in one direction only. The column window is pressed from the left, the foreign-key window from the right, and the index window from neither. In the form comparison, a control is never clicked on the right picture. A window that lost one direction would still pass. Please have these tests check that a press on the first row of either tree selects the facing row in the other, and that clicking a control on the right picture chooses its counterpart on the left.

The windows under test have a symmetric contract. The declaration of pictureClicked takes a side and says that the control drawn under the point is chosen and outlined, together with its counterpart on the other side. The frame of the detail windows says that a press selects the facing row, without favouring either side. The tests exercise that contract unevenly, and this unevenness is what I want to remove.

At present the column properties test presses row 0 of ColumnPropertiesTV1 and expects ColumnPropertiesTV2 to have row 0 selected. The foreign-key test does the reverse: it presses row 0 of the tree on pane 1 and reads selectedRow on pane 0. The end of the index test compares the heights of the two segment trees, saves the picture and closes the window, with no press at all. Each window is therefore covered in one direction at most.

The form comparison test has the same hole. Its last step chooses another control through the right control tree, checks that RightSelectedFormItems holds that one entry, and then rejects the dialog. The picture click that the test describes is made on the left picture, so nothing shows that a click on the right picture reaches the left side.

This matters because the two directions can break separately. A window has to find the partner of the tree that was pressed, and a mistake there could easily affect one tree and not the other. If the column window stopped reacting to its right tree, the present check would still pass, because it only ever presses the left one.

For the detail windows I prefer one small function that takes the two trees and presses each of them in turn. The alternative is to copy the missing press into each test next to the one already there. That would repeat the same mouseClick and visualRect expression many times, and the next window could again be given only half of the checks. With a shared function, a caller cannot ask for one direction without the other.

There is a trap in pressing both trees one after the other. After a press on the left, row 0 is selected in both trees. If the right tree were then pressed without any preparation, the left tree would report row 0 whether or not the second press did anything. I therefore clear both selections before each press and assert that the facing tree reports -1, which is what selectedRow is declared to return when no row is selected.

As an example, take a column window whose right tree ignores its presses. Under the present lines the left press gives selectedRow 0 on the right and the test passes. Under the new lines the left press still succeeds, then both selections are cleared, the right tree is pressed, and the left tree stays at -1 where 0 is expected. The failure message says that the press came from the right tree.

Row 0 is the right row to press because it needs no scrolling and is the row that the existing checks already use. The function relies on both trees having at least one row. In the index and foreign-key tests the segment lists are asserted to be non-empty and of equal length before this point, and the column test asserts for each side that its list has rows. I state that requirement in the function's comment so that a later caller knows about it.

The index window has two pairs of trees, segments and properties, so I press both. This also guards against a mix-up between the pairs, where a press in the properties would move the selection in the segments. The presses go after savePicture, so index_details.png is still grabbed before any row is pressed. In the column and foreign-key tests the presses stay before the picture, as they are today, and row 0 ends up selected in both trees there too.

For the form comparison I extend the existing sequence and do not write a separate test. At its end the test already knows a changed control, its row on the left, the facing row on the right and both data indexes, so a new test would have to repeat the whole search. The state is also convenient: the right side has just been given a different control, so the first pair can only return through the new click.

The point to click has to be worked out from the right grid, because a control may have moved or changed its size between the two versions. Suppose the facing box has Left 10, Top 20, Width 50 and Height 16. Its middle is then (35, 28), and the click goes to (37, 30), because the picture lies 2 pixels inside its frame. Before clicking I ask FindFormControlAt who owns that middle. If another control covers it, the test stops with a message saying so and does not report a confusing wrong selection.

After the click I expect the facing row to be selected on the right and the original row on the left, with exactly one entry in each selection list, carrying the expected IndexToData. I also expect the show boxes to be unticked on both sides, because the choice of a single control replaces the outlines of whole groups. I check the end state only and do not assume what the left side looked like just before the click, since the preceding click on a control row may have affected it too.

The selection lists alone do not prove that the left picture was painted again. I therefore fetch the left box afresh after the click and count the outline pixels in the changed colour, with the same threshold of half the width that the file uses elsewhere. For a box of width 50 that means more than 25 pixels. A click at (-5, -5) on the right picture must then be refused and leave one chosen control on each side.

The comments need to follow. The opening description speaks of a click on a picture, and it should say that either picture works and that presses carry over from both sides. The comment that lists the order of steps in the click test ends with the right control row, so it needs the new last step. The single presses that the shared function replaces lose nothing, because the function makes the same press and the same expectation and adds the opposite direction.

@@ -1,8 +1,9 @@
 // The form comparison window and the column, index, foreign-key and relationship windows over
 // two compared corpus projects, driven as a person would: a control changed between the sides
 // is outlined in the changed colour on both pictures and its changed properties are marked; a
-// click on a control's place on a picture chooses it and its counterpart; each detail window
-// shows both sides with the changed rows marked. Each window is grabbed beside the test
+// click on a control's place on either picture chooses it and its counterpart; each detail window
+// shows both sides with the changed rows marked, and a press on a row selects the row facing it,
+// from the left as from the right. Each window is grabbed beside the test
 // (form_comparison.png, column_properties.png, index_details.png, foreign_key_details.png,
 // relationship_segments.png) for a person to look at.
 #include "compare/index_comparison.h"
@@ -181,6 +182,26 @@
             return int(i);
     }
     return -1;
+}
+
+// Presses the first row of each tree of a pair in turn and expects the other tree to select the
+// row facing it. Both trees must have a row, which the callers make sure of.
+void expectPressSelectsFacingRow(platform::VirtualTree *aLeft, platform::VirtualTree *aRight)
+{
+    const std::pair<platform::VirtualTree *, platform::VirtualTree *> directions[]
+        = { { aLeft, aRight }, { aRight, aLeft } };
+    for (const auto &[pressed, facing] : directions) {
+        const char *from = pressed == aLeft ? "left" : "right";
+        // The first press leaves row 0 selected in both trees, so without this the second one
+        // would seem to work even if it did nothing.
+        pressed->clearSelection();
+        facing->clearSelection();
+        ASSERT_EQ(facing->selectedRow(), -1);
+        QTest::mouseClick(pressed->viewport(), Qt::LeftButton, {},
+                          pressed->visualRect(pressed->indexOfRow(0, 1)).center());
+        EXPECT_EQ(pressed->selectedRow(), 0) << "pressed in the " << from << " tree";
+        EXPECT_EQ(facing->selectedRow(), 0) << "pressed in the " << from << " tree";
+    }
 }
 
 // The checks run inside the AnswerModal hook, while the window is open with its lists filled and
@@ -291,7 +312,8 @@
 
 // The steps build on each other and keep their order: a click on the picture leaves one chosen
 // control on each side, the ticked box then chooses all changed ones on the left, a property row
-// must leave that number alone, and a control row on the right brings that side back to one.
+// must leave that number alone, a control row on the right brings that side back to one, and a
+// click on the right picture chooses the first pair again on both sides.
 TEST_F(DetailWindowsCorpusTest, AClickOnAPictureChoosesTheControlAndItsCounterpart)
 {
     if (!compareCorpusPair(kFormsPair, "TwoUsers.edp"))
@@ -413,6 +435,42 @@
         ASSERT_EQ(window.RightSelectedFormItems.size(), 1u);
         EXPECT_EQ(window.RightSelectedFormItems[0].IndexToData,
                   rightRows[std::size_t(otherControl)].IndexToData);
+
+        // A click on the right picture leads the left side in the same way. The right side holds
+        // another control now, so the pair chosen first can come back only through this click.
+        const records::TFormControlGrid *facingBox = gridEntryOf(window, 1, facingIndex);
+        ASSERT_NE(facingBox, nullptr);
+        const QPoint facingMiddle(facingBox->Left + facingBox->Width / 2,
+                                  facingBox->Top + facingBox->Height / 2);
+        // The right form may place its controls differently, so its own grid is asked who owns the
+        // point.
+        const records::TFormControlGrid *facingHit = ::views::FindFormControlAt(
+            window.hitGrid(side_handles::pane(1)), facingMiddle.x(), facingMiddle.y());
+        ASSERT_NE(facingHit, nullptr);
+        ASSERT_EQ(facingHit->DisplayItemIndex, facingIndex)
+            << "another control covers the counterpart on the right picture";
+        QTest::mouseClick(window.FormImage(side_handles::pane(1)), Qt::LeftButton, {},
+                          facingMiddle + QPoint(2, 2));
+        EXPECT_EQ(window.FormItemsTV(side_handles::pane(1))->selectedRow(), facing);
+        EXPECT_EQ(window.FormItemsTV(side_handles::pane(0))->selectedRow(), row);
+        ASSERT_EQ(window.RightSelectedFormItems.size(), 1u);
+        EXPECT_EQ(window.RightSelectedFormItems[0].IndexToData, facingIndex);
+        ASSERT_EQ(window.LeftSelectedFormItems.size(), 1u);
+        EXPECT_EQ(window.LeftSelectedFormItems[0].IndexToData, chosen.IndexToData);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FALSE(window.ShowChangedBox(side_handles::pane(side))->isChecked());
+            EXPECT_FALSE(window.ShowOneSideBox(side_handles::pane(side))->isChecked());
+        }
+        // This time the counterpart is on the left, and its picture has to show the outline.
+        const records::TFormControlGrid *leftBox = gridEntryOf(window, 0, chosen.IndexToData);
+        ASSERT_NE(leftBox, nullptr);
+        EXPECT_GT(outlinePixels(window.picture(side_handles::pane(0)), *leftBox,
+                                window.Options.ChangedColor),
+                  leftBox->Width / 2);
+        // A click beside the right picture's controls leaves the choice on both sides.
+        EXPECT_FALSE(window.pictureClicked(side_handles::pane(1), QPoint(-5, -5)));
+        EXPECT_EQ(window.RightSelectedFormItems.size(), 1u);
+        EXPECT_EQ(window.LeftSelectedFormItems.size(), 1u);
         aShown.reject();
     };
     window.OpenFormComparison(form, form);
@@ -637,11 +695,8 @@
             }
             EXPECT_GT(marked, 0) << "side " << side;
         }
-        // A press on a left row selects the row facing it.
-        platform::VirtualTree *leftTree = window.ColumnPropertiesTV1();
-        QTest::mouseClick(leftTree->viewport(), Qt::LeftButton, {},
-                          leftTree->visualRect(leftTree->indexOfRow(0, 1)).center());
-        EXPECT_EQ(window.ColumnPropertiesTV2()->selectedRow(), 0);
+        // A press on a row of either side selects the row facing it.
+        expectPressSelectsFacingRow(window.ColumnPropertiesTV1(), window.ColumnPropertiesTV2());
         savePicture(window, "column_properties.png");
         // Escape closes the window as a person would and ends its modal run, so that the
         // double-click can return.
@@ -873,6 +928,11 @@
     EXPECT_EQ(window.SegmentsTV(side_handles::pane(0))->height(),
               window.SegmentsTV(side_handles::pane(1))->height());
     savePicture(window, "index_details.png");
+    // The segments and the properties are two pairs of trees, and each leads its own partner.
+    expectPressSelectsFacingRow(window.SegmentsTV(side_handles::pane(0)),
+                                window.SegmentsTV(side_handles::pane(1)));
+    expectPressSelectsFacingRow(window.IndexPropertiesTV(side_handles::pane(0)),
+                                window.IndexPropertiesTV(side_handles::pane(1)));
     window.close();
 }
 
@@ -932,13 +992,9 @@
     EXPECT_GT(window.SegmentsTV(side_handles::pane(0))->width(), columnsWidth);
     EXPECT_EQ(window.sectionLabel(0, side_handles::pane(0))->width(),
               window.SegmentsTV(side_handles::pane(0))->width());
-    // A press on a right row selects the row facing it.
-    platform::VirtualTree *rightTree = window.SegmentsTV(side_handles::pane(1));
-    // The press goes to the right tree here, so the selection is seen to travel from right to left
-    // as well.
-    QTest::mouseClick(rightTree->viewport(), Qt::LeftButton, {},
-                      rightTree->visualRect(rightTree->indexOfRow(0, 1)).center());
-    EXPECT_EQ(window.SegmentsTV(side_handles::pane(0))->selectedRow(), 0);
+    // A press on a row of either side selects the row facing it.
+    expectPressSelectsFacingRow(window.SegmentsTV(side_handles::pane(0)),
+                                window.SegmentsTV(side_handles::pane(1)));
     savePicture(window, "foreign_key_details.png");
     window.close();
 }
